`ormelan help verificar` ignores the second word and prints the general help, so whoever asks about one command gets the whole list. It should show that command's own usage and help, accept the first word of a two-word command, and refuse an unknown name.

Today `ejecutar` compares only `primero` with "help" and answers with `kUsoGeneral` and `kLoQueNoHace`, whatever comes after it. With `help verificar` the word `verificar` is dropped without a remark, and `help verifcar` gets the same general text, so a typo looks like a request that was understood. The general usage offers `<orden> --help`, but people used to other command-line programs type the words the other way round.

I look the words up in `ordenes_()` directly. The shorter way would be to move `--help` behind the words and call `ejecutar` again, but then those words would go through option parsing. In `help ejemplo --`, the appended `--help` would follow `--`, which ends the options, so it would count as a positional argument and the command could really run. A request for help should never reach a command, and printing `uso` and `ayuda` from the matching rows guarantees that.

A row matches when the words given are its whole name or the beginning of it. So `help verificar` prints the usage and help of `verificar` and returns `kBien`, while `help acta` prints those of each command that begins with `acta`, with a blank line between them. `help verifcar` matches no row: it writes «verifcar» as an unknown command to the error stream, adds a short usage that points to `ormelan --help`, and returns `kUso`. More words than a name has, as in `help verificar algo`, are refused in the same way, and so is `help help`, since `help` is probably no row of the table. Plain `help` and `help --help` still reach the general help, because the new branch needs a second argument that does not start with a dash.

The general usage gains a line for the new form, since otherwise nobody would discover it. A test should pin down that `help verificar` gives the same output as `verificar --help`, that `help acta` covers both `acta firmar` and `acta asentar`, that an unknown name returns `kUso` with nothing on the output stream, and that plain `help` still prints the general text.

@@ -35,6 +35,7 @@
     "     ormelan testigo apartar\n"
     "     ormelan carpeta\n"
     "     ormelan --help | --version | <orden> --help\n"
+    "     ormelan help <orden>\n"
     "la carpeta del ayllu: ORMELAN_HOME, si no ~/.ormelan, si no ./.ormelan\n";
 
 // Said only when help is asked for: what the program does not do, whole, since no other
@@ -226,6 +227,26 @@
     return kUso;
   }
   const std::string& primero = argumentos.front();
+  // `help` and a command's name, or the first word of a name of two, shows the help of each command
+  // so named and runs none. An option there, as in `help --help`, leaves the general help below.
+  if (primero == "help" && argumentos.size() >= 2 && !argumentos[1].starts_with('-')) {
+    const auto palabras = argumentos.subspan(1);
+    bool alguna = false;
+    for (const Orden& orden : ordenes_()) {
+      if (palabras.size() > orden.nombre.size() ||
+          !std::equal(palabras.begin(), palabras.end(), orden.nombre.begin()))
+        continue;
+      contexto.salida << (alguna ? "\n" : "") << orden.uso << "\n" << orden.ayuda;
+      alguna = true;
+    }
+    if (alguna) return kBien;
+    std::string dicha;
+    for (const std::string& palabra : palabras) dicha += (dicha.empty() ? "" : " ") + palabra;
+    contexto.errores << fmt::format("ormelan help: no conozco la orden {}\n", internos::dato(dicha))
+                     << "uso: ormelan help <orden>\n"
+                     << "las órdenes: ormelan --help\n";
+    return kUso;
+  }
   // Looked at before the table, so no command can take these names. Help that was asked for is a
   // result, hence the output stream and `kBien`, unlike the same usage printed for a mistake.
   if (primero == "--help" || primero == "-h" || primero == "help") {
